When a test in the terrain suite compares a whole picture of detail terrain and fails, it says too little. The pan test and the CPU composition test give only the number of wrong pixels. The thread band test prints two long pixel buffers without saying where they part. A stale strip, a wrong field piece and a seam between bands all need different repairs, so the failure should also say which columns and rows are affected and which colours the first wrong pixel has and should have. The comparisons must stay exactly as strict as today.

Two of these comparisons walk the map area with the same nested loop. For each position they add `frame.pixel(x, y) != truthFrame.pixel(x, y)` to `differing`, and then they expect `differing` to be `0u`. The loop knows the position of each wrong pixel, but it keeps only the sum. The failure text therefore contains a count, the scale, and either the pan or the centre field. The third comparison, `EXPECT_EQ(several, one)`, hands two complete pixel buffers to GoogleTest, which prints only the leading elements of a long container. If the first deviation comes later, both printed parts look alike.

The position is what separates the likely causes. Wrong pixels along one side after a pan suggest that the uncovered strip was drawn wrongly. A few rows across the full width suggest a seam between two bands. A small block suggests a single field piece. With a count alone, whoever investigates has to write the missing loop by hand before the real search can begin.

I want one helper, `samePicture`, that returns a `::testing::AssertionResult`, so that the details travel with the failed expectation. It takes two vectors of pixels stored row by row and the width of a row. The band test already holds its pictures in that form, and `Canvas::pixels` returns the same form for a region of a canvas. A helper that took two canvases would serve the two loops but not the buffers. Keeping the loops and recording extra values in each would double the bookkeeping that is already duplicated.

The report contains the number of differing pixels, the first and last affected column, the first and last affected row, and both colours of the first wrong pixel. The rows follow directly from the first and last differing index, because the pictures are stored row by row. The columns need a running minimum and maximum, and for these I include `<algorithm>`. The colours are easier to recognise in hexadecimal. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` first.

As an example, take a window of 1280 by 850, whose map area is 1010 by 734 pixels, and suppose that a pan leaves the 13 leftmost columns wrong in every row. The present loop ends with `differing` at 9542, and the message adds the scale and the pan. The helper reports the same 9542 pixels, and also columns 0 to 12, rows 0 to 733 and the two colours at 0,0. If instead a single pixel in column 3 of row 10 is wrong, its index is 10103. The present count is 1, while the new report gives columns 3 to 3, rows 10 to 10 and the position 3,10.

The strictness must not change. `Canvas::pixels` reads through `Canvas::pixel`, so the canvas comparisons still ignore alpha exactly as the loops do. The band buffers are still compared as full 32-bit values. Vectors of different length are unequal today and must stay so, which is why the helper checks the sizes first and reports both. This check also keeps the later indexing in bounds. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the remaining views are still examined after a failure, and the scale, pan, centre and thread texts stay in place.

One detail can mislead a reader: the map area does not begin at the top of the window, because the header lies above it. The vectors know nothing of that offset, so the reported positions count from the picture's upper left corner. The comment on the helper has to say this. The cost is two temporary vectors for each canvas comparison, about 740,000 pixels each in the window above, which I consider acceptable in a test.

I do not add a separate case for the helper. Equal pictures pass through its success branch in all three tests, and the failure branch is a short calculation from the recorded indices. What the tests pin down about the terrain stays the same: no pixel may differ between a shifted picture and a fresh one, between the CPU's picture and the renderer's, or between several threads and one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
         }
     }
     return count;
+}
+
+// Whether two pictures, stored row by row with `width` pixels to a row, are equal. A failure tells
+// which columns and rows the differing pixels span and what the first of them shows. Positions
+// count from the picture's upper left corner, not from the window's.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    }
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    int left = width;
+    int right = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // A stream of its own, because an AssertionResult forgets std::hex after each value.
+    std::ostringstream report;
+    report << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << "; the first, at " << first % width << ","
+           << first / width << ", is " << std::hex << std::showbase << shown[first] << " instead of "
+           << expected[first];
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // A client on a 1280 x 850 software canvas with the diagnostic atlas of flat cell colours.
@@ -223,13 +258,8 @@
             truth.terrainTexture.reset();
             truth.terrainRasterTexture.reset();
             truth.renderTerrain(truthFrame.renderer());
-            std::size_t differing = 0;
-            for (int y = area.y; y < area.y + area.h; ++y) {
-                for (int x = area.x; x < area.x + area.w; ++x) {
-                    differing += frame.pixel(x, y) != truthFrame.pixel(x, y);
-                }
-            }
-            EXPECT_EQ(differing, 0u) << "scale " << c.scale << ", after the pan by " << dx << ", " << dy;
+            EXPECT_TRUE(samePicture(frame.pixels(area), truthFrame.pixels(area), area.w))
+                << "scale " << c.scale << ", after the pan by " << dx << ", " << dy;
         }
         // These limits check that each scale really took the path it is meant to test. Without
         // them, equal pictures could come from the same path twice.
@@ -281,13 +311,8 @@
             // sets the clip to the viewport itself.
             sdlCheck(SDL_RenderSetClipRect(truthFrame.renderer(), &area));
             truth.drawTerrain(truthFrame.renderer());
-            std::size_t differing = 0;
-            for (int y = area.y; y < area.y + area.h; ++y) {
-                for (int x = area.x; x < area.x + area.w; ++x) {
-                    differing += frame.pixel(x, y) != truthFrame.pixel(x, y);
-                }
-            }
-            EXPECT_EQ(differing, 0u) << "scale " << scale << " at " << centre.q << "," << centre.r;
+            EXPECT_TRUE(samePicture(frame.pixels(area), truthFrame.pixels(area), area.w))
+                << "scale " << scale << " at " << centre.q << "," << centre.r;
         }
     }
     // The two pictures must agree whichever path was taken, so this minimum makes sure that at
@@ -325,7 +350,8 @@
                     // be the same for every thread count.
                     if (holes) {
                         EXPECT_TRUE(same(*holes, *oneHoles)) << "scale " << scale << ", " << threads << " threads";
-                        EXPECT_EQ(several, one) << "scale " << scale << ", " << threads << " threads";
+                        EXPECT_TRUE(samePicture(several, one, area.w))
+                            << "scale " << scale << ", " << threads << " threads";
                     }
                 }
                 // Only regions that span the whole area count, so the total is at most 12, one for
